CChildProcess::Start can return true for a program whose setup did not take. A posix_spawn setup step that fails is ignored, so the program may run with this process's own input or output, or without its signal reset. If the captured output cannot be made non-blocking, a later read may stall the owner's event loop. When a started program has to be killed because it cannot be watched, an interrupted wait leaves a zombie. Start should return false with the system's error for such setup failures, start nothing in that case, and always collect a program it kills.

Start builds its file actions and spawn attributes through a run of posix_spawn_* calls, and each of these returns an error number. The present code takes that number only from the two init calls in CSpawnSetup's constructor. The results of addopen, adddup2, setsigdefault, setsigmask and setflags are dropped. After those calls nError is still 0, so the spawn goes ahead with whatever part of the setup was recorded.

The consequences depend on which step is lost. Without the STDIN_FILENO open, the program reads this process's input instead of meeting the end of /dev/null, which is exactly what the comment above that call wants to avoid. Without the flags, neither signal setting counts and there is no new session, so a Ctrl+C on the terminal can reach the program. The class comment in the header promises the opposite in both cases.

The captured stream gives the clearest example. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today that 12 disappears, the program starts with this process's standard output, and Start returns true. Nothing the program prints reaches the pipe, so the owner finds an empty GetOutput and possibly an exit code of 0. With the result kept, nError becomes 12, nothing is spawned, and Start returns false with GetStartError giving 12.

The non-blocking flag has the same weakness at a worse moment. It is set on the very last step, when the program is already running, and neither fcntl call is checked. If F_GETFL returns -1, the code passes -1 | O_NONBLOCK, which is still -1, to F_SETFL. If F_SETFL fails, the descriptor stays blocking, and a read on an empty pipe then waits for the program. The header says that nothing here waits, because the owner runs its own event loop.

The last gap is in the branch that gives up on a running program. It sends SIGKILL and calls waitpid once with no options. If a signal handler interrupts that call, waitpid returns -1 with EINTR, and the next line sets m_pid to -1 regardless. The program dies, but this object can no longer collect it, so it stays a zombie as long as this process lives. The comment right above says that a failed Start leaves no zombie. Reap already has the retry loop that this branch lacks.

I want the error handling to live in CSpawnSetup, since it already owns m_nError, m_actions and m_attr. Open, Duplicate and ResetSignals each run their posix_spawn_* calls only while m_nError is 0 and store the result there. The first failure is therefore the one that survives, and later steps cannot overwrite it. Start can list its steps in a row and copy setup.m_nError into nError once, after the last of them.

The alternative is to assign nError at each call inside Start, with a check before each one. That works too, but it puts six conditions in the middle of a function that already handles the pipe, the spawn and the pidfd. Adding the results together or combining them with a bitwise or would be shorter, but it could produce a number that is no real error, and GetStartError is meant to give the system's own. Keeping the first error costs little and stays exact.

Moving the signal code into ResetSignals also keeps its comments next to the calls they explain. The set of signals does not change: it still comes from kDefaultSignals, the mask is still empty, and the three flags are the same. I leave the results of sigemptyset and sigaddset unchecked, because they fail only for an invalid signal number, and the numbers here are fixed constants.

The destructor needs care as well. Today it destroys both objects even when an init call failed, although POSIX defines destroy only for an initialised object. Two booleans record what was really initialised. If the file actions fail, m_bActions and m_bAttr are both false and nothing is destroyed. If only the attributes fail, just the file actions are destroyed. On the ordinary path both are destroyed in the same order as now.

For the pipe, I move the non-blocking step ahead of the spawn and let a small function, SetNonBlocking, return 0 or errno. Doing it first means a failure never has to kill a program that has already begun its work. It is safe because the two ends of a pipe have separate status flags: setting O_NONBLOCK on pipeFds[0] does not affect pipeFds[1], so the program's writes still block as it expects. Passing O_NONBLOCK to pipe2 instead would set it on both ends, and the program could then see EAGAIN on its own standard output.

The wait becomes a shared function, WaitRetrying, which repeats waitpid while it fails with EINTR and otherwise returns its result. Start calls it with no options, so an interrupted first call that returns -1 is followed by another, and the killed program is collected. Reap calls it with WNOHANG, where 0 still means that the program is running and a negative result still means a failed wait. Reap's answers stay the same, since its own loop has the same condition.

The error paths should still fit together. A failure in SetNonBlocking or in a setup step happens before any process exists, so m_pid is not touched by it. The exit that records m_nStartError and returns false handles these failures like a failed pipe2. It probably closes the reading end of the pipe too, as it must for a failed spawn, and I should confirm that along with the closing of the write end.

Callers need no change. The unit tests already start a program that does not exist and expect false from Start and then from Reap, and that error still comes from the spawn itself. DesktopOpener calls ReadOutput and Reap, and both keep their contracts. The one difference a caller can notice is that Start now returns false in cases where it used to return true with a wrongly prepared program.

An allocation failure inside posix_spawn_file_actions_addopen is hard to force from a unit test, so tests should mainly pin down the successful setup. A captured program should have O_NONBLOCK set on OutputFd as soon as Start returns, and one that copies its input to its output should end with an empty GetOutput. An interrupted wait needs a failing pidfd_open as well, so that branch is better checked by reading it against Reap, which uses the same function.

@@ -22,25 +22,63 @@
 // process ignores SIGPIPE, and an ignored signal stays ignored across exec.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2};
 
-// Undoes posix_spawn's setup on every way out of Start.
+// Collects posix_spawn's setup and undoes it on every way out of Start. The
+// first step that fails leaves its error in m_nError and the steps after it
+// do nothing, so one look at m_nError before the spawn covers them all.
 class CSpawnSetup
 {
 public:
     CSpawnSetup()
     {
         m_nError = posix_spawn_file_actions_init(&m_actions);
-        if (m_nError == 0)
+        m_bActions = m_nError == 0;
+        if (m_bActions)
             m_nError = posix_spawnattr_init(&m_attr);
+        m_bAttr = m_nError == 0;
     }
     ~CSpawnSetup()
     {
-        posix_spawnattr_destroy(&m_attr);
-        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttr)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_actions);
     }
     CSpawnSetup(const CSpawnSetup&) = delete;
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
 
+    void Open(int nFd, const char* pszPath, int nFlags)
+    {
+        if (m_nError == 0)
+            m_nError = posix_spawn_file_actions_addopen(&m_actions, nFd, pszPath, nFlags, 0);
+    }
+    void Duplicate(int nFrom, int nTo)
+    {
+        if (m_nError == 0)
+            m_nError = posix_spawn_file_actions_adddup2(&m_actions, nFrom, nTo);
+    }
+    void ResetSignals()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int nSignal : kDefaultSignals)
+            sigaddset(&defaults, nSignal);
+        // A blocked signal stays blocked across exec, so the child is given an empty mask.
+        sigset_t noneBlocked;
+        sigemptyset(&noneBlocked);
+        if (m_nError == 0)
+            m_nError = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (m_nError == 0)
+            m_nError = posix_spawnattr_setsigmask(&m_attr, &noneBlocked);
+        // The flags make the two signal settings count. The new session takes the child away from
+        // the controlling terminal, so a Ctrl+C there does not reach it.
+        if (m_nError == 0)
+            m_nError = posix_spawnattr_setflags(
+                &m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    }
+
     int m_nError = 0;
+    bool m_bActions = false;
+    bool m_bAttr = false;
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attr{};
 };
@@ -51,6 +89,25 @@
         close(nFd);
     // The -1 makes a second close harmless and is also what ends the loop in ReadOutput.
     nFd = -1;
+}
+
+// Gives 0, or the system's error when the flag could not be set.
+int SetNonBlocking(int nFd)
+{
+    const int nFlags = fcntl(nFd, F_GETFL);
+    if (nFlags < 0 || fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int* pStatus, int nOptions)
+{
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(pid, pStatus, nOptions);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 } // namespace
@@ -70,26 +127,21 @@
     // output, which does not inherit the flag.
     if (nError == 0 && bCaptureOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
         nError = errno;
+    // Lets ReadOutput return when the pipe is empty. Only the reading end gets the flag, so the
+    // program's own writes still block; it is set before the spawn, while failing is still cheap.
+    if (nError == 0 && bCaptureOutput)
+        nError = SetNonBlocking(pipeFds[0]);
     if (nError == 0) {
         // A program that reads its input meets the end at once instead of waiting on this
         // process's terminal.
-        posix_spawn_file_actions_addopen(&setup.m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
         if (bCaptureOutput)
-            posix_spawn_file_actions_adddup2(&setup.m_actions, pipeFds[1], STDOUT_FILENO);
+            setup.Duplicate(pipeFds[1], STDOUT_FILENO);
         else
-            posix_spawn_file_actions_addopen(&setup.m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (const int nSignal : kDefaultSignals)
-            sigaddset(&defaults, nSignal);
-        // A blocked signal stays blocked across exec, so the child is given an empty mask.
-        sigset_t noneBlocked;
-        sigemptyset(&noneBlocked);
-        posix_spawnattr_setsigdefault(&setup.m_attr, &defaults);
-        posix_spawnattr_setsigmask(&setup.m_attr, &noneBlocked);
-        // The flags make the two signal settings count. The new session takes the child away from
-        // the controlling terminal, so a Ctrl+C there does not reach it.
-        posix_spawnattr_setflags(&setup.m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+            setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        setup.ResetSignals();
+        // A program is not started with only part of its setup.
+        nError = setup.m_nError;
     }
     if (nError == 0) {
         std::vector<char*> argv;
@@ -115,7 +167,7 @@
             // With no descriptor to watch for its end, the program is killed and collected here,
             // so a failed Start leaves neither a running child nor a zombie.
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            WaitRetrying(m_pid, nullptr, 0);
             m_pid = -1;
         }
     }
@@ -125,10 +177,6 @@
         return false;
     }
     m_nOutputFd = pipeFds[0];
-    // Lets ReadOutput return when the pipe is empty; without capture the descriptor is -1 and
-    // there is nothing to set.
-    if (m_nOutputFd >= 0)
-        fcntl(m_nOutputFd, F_SETFL, fcntl(m_nOutputFd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -156,10 +204,7 @@
     if (m_pid < 0)
         return false;
     int nStatus = 0;
-    pid_t reaped = 0;
-    do
-        reaped = waitpid(m_pid, &nStatus, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = WaitRetrying(m_pid, &nStatus, WNOHANG);
     // Still running: the pid and the pidfd stay for the next call.
     if (reaped == 0)
         return false;
